The scrollback tests promise that each line of a game reaches the pane's history once and in order, but every game types the same guess, 1123. All its score lines match, so a history that swaps two guesses, or loses one and doubles another, still passes.

Please make order count. Add games whose guesses differ from one another: typed in batches, read from a file, and typed on both sides of a stop and a continue. Also check that a guess typed again later in the game shows its earlier score. The existing cases must stay as strict as they are.

The weakness is in what these tests compare against. `wholeGame` builds the expected history by repeating one block, `"? " + kGuess`, one shared `score` and a blank row, as many times as there are guesses. Every block is identical, so the comparison in `expectWholeGame` proves the number of blocks and their shape, but says nothing about which guess stands where.

A small example shows it. Suppose ten guesses are typed and the terminal loses the fourth block but shows the third one twice. Under the present lines the history still holds ten copies of `? 1123` with the same score line, `wholeGame` expects ten copies, and the test passes. A swap of two blocks passes in the same way. The fixture's own comment promises "once and in order", and only the count is really covered.

The cure is to type guesses that can be told apart. The constraint is that none of them may be the secret, because the game must go on for all thirty. The comment at the top gives the rule I can lean on: a guess that repeats a digit is never the secret. So I keep the shape of 1123, two ones followed by two digits that differ from each other and from one, and vary the last two digits.

With the last two digits drawn from 2 to 9 there are 8 choices for the third and 7 for the fourth, so 56 guesses, more than the 30 a game needs. Index 0 gives 1123, index 1 gives 1124, index 7 gives 1132 and index 29 gives 1163. I leave the digit 0 out on purpose: a lone `0` is how the file test gives up, and I see no reason to bring zeros into the guesses as well. Random guesses would also differ, but a fixed sequence makes a failure repeatable apart from the secret.

With those guesses the example above fails as it should. The third guess is 1125 and the fourth is 1126. The faulty history shows `? 1125` twice and no `? 1126`, while the expected one has each once, so `EXPECT_EQ(seen, expected)` reports the mismatch and the numbered dump shows where it is.

The score needs more care. `firstScore` now takes the first score line anywhere in the history and uses it for all guesses, which is right only while all guesses are equal. The secret is unknown, so the test cannot compute a score for each guess. Instead I look up the line directly under the first `? guess` of that guess and accept it only if it begins with `Быки:`. Otherwise the function returns the text `no score line`, which cannot match what the history holds there, so a missing score still fails.

For the games of identical guesses this is exactly as strict as before. The first `? 1123` is followed by the first score line in a correct history, and every later block must carry that same line. A history that passes today passes afterwards, and one that fails today still fails.

For a game where each guess occurs once, however, the expected score is read from the history itself, so only its presence and its beginning are checked. That would leave a score printed under the wrong guess unnoticed. I therefore add a game that types fifteen different guesses and then the same fifteen again. The second round is compared with the scores of the first, and a guess must get the same score each time because the secret does not change within a game.

I considered turning the existing cases into parameterised tests that run once with equal guesses and once with different ones. That would change the names of the present tests, and the two kinds of game do not prove quite the same thing: equal guesses pin the score across the whole game, different ones pin the order. Separate cases with names that say what they check are clearer. The helpers take a list of guesses instead of a count, with the thirty equal ones as the default, so most present calls stay as they are. The height test passes its own count, so its call has to build the list explicitly, and it expects the same lines as today.

The typed case sends the thirty different guesses in three batches of ten and checks the whole history after each batch, rather than once at the end. The shortest of these histories, after ten guesses, has 4 opening lines, 30 lines of guesses, the prompt and the blank row, 36 in all. `expectWholeGame` steps back 25 lines from the end of the expected game, so 36 is enough and there is no need for a special case for short games.

For the file case the guesses are followed by `0`, as in the present one, and the expected ending is the same three lines. Here nothing waits between guesses, so the game is probably writing as fast as it can while the pane scrolls, which is a good moment to be sure that the order survives.

The stop is the other place where order matters, since the game repaints after it continues. A repaint that is off by exactly one block would be invisible with equal guesses, because the blocks are three lines long and all alike. Typing ten different guesses before the stop and twenty after it makes such a shift visible. Both stop cases need the same steps: find the process, send `SIGSTOP`, wait, send `SIGCONT` and wait again. I move these into a fixture method and keep its comments and checks together with it.

That move has one trap. An `ASSERT_` inside a helper returns only from the helper, so the test would go on typing into a game that was never found. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once.

What the new cases should pin down is therefore clear: the order of typed guesses after every batch, the order of guesses read from a file, the order across a stop, and the score of a guess that comes back. None of them depends on knowing the secret or on how many bulls a given guess gets. They ask nothing new of the game either, since they rest on the promise the present tests already state, and the comment at the top has to say why some games now use different guesses.

@@ -4,8 +4,9 @@
 // in place of the pane's shell (exec), so nothing but the game writes to the
 // pane while it runs, not even the shell's job control after a stop. The
 // guess 1123 repeats a digit, so it is never the secret: every one of them
-// gets the same score line, and the game goes on. The end of the tmux server
-// ends the game.
+// gets the same score line, and the game goes on. Guesses that are all alike
+// cannot show a change of order, so some games have different ones, each with
+// a repeated digit too. The end of the tmux server ends the game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,33 @@
 const std::string kGuess = "1123";
 constexpr int kGuesses = 30;
 constexpr milliseconds kLimit{5000};
+
+// The same guess, `count` times.
+Lines sameGuesses(int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) out.push_back(kGuess);
+  return out;
+}
+
+// `count` guesses, up to 56, no two of them equal: 1123, 1124 and so on, two
+// ones and then two different digits from 2 to 9. Each repeats a digit, as
+// kGuess does, so none is the secret.
+Lines differentGuesses(int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) {
+    const int third = i / 7;
+    const int fourth = i % 7 + (i % 7 < third ? 0 : 1);  // passes over `third`
+    out.push_back("11" + std::to_string(third + 2) + std::to_string(fourth + 2));
+  }
+  return out;
+}
+
+// What is typed to make the guesses.
+std::string keysOf(const Lines& guesses) {
+  std::string out;
+  for (const std::string& guess : guesses) out += guess + "\r";
+  return out;
+}
 
 class ScrollbackTmux : public testing::Test {
  protected:
@@ -90,27 +118,33 @@
 
   // The whole game as it should read: the opening, each guess with its score
   // and a blank row, then `last`, then row 25.
-  static Lines wholeGame(const std::string& score, const Lines& last, int guesses = kGuesses) {
+  // The scores are those that `seen` gives.
+  static Lines wholeGame(const Lines& seen, const Lines& guesses, const Lines& last) {
     Lines out = {kBanner, "", kRules, ""};
-    for (int i = 0; i < guesses; ++i) out.insert(out.end(), {"? " + kGuess, score, ""});
+    for (const std::string& guess : guesses) {
+      out.insert(out.end(), {"? " + guess, firstScore(seen, guess), ""});
+    }
     out.insert(out.end(), last.begin(), last.end());
     out.push_back("");
     return out;
   }
 
-  // The first score line of the history (the secret is unknown, so is the
-  // score; every guess gets the same).
-  static std::string firstScore(const Lines& lines) {
-    for (const std::string& line : lines) {
-      if (line.rfind("Быки:", 0) == 0) return line;
+  // The score line right under the first `guess` of the history (the secret
+  // is unknown, so is the score; the same guess always gets the same).
+  static std::string firstScore(const Lines& lines, const std::string& guess) {
+    const auto prompt = std::find(lines.begin(), lines.end(), "? " + guess);
+    if (prompt != lines.end() && prompt + 1 != lines.end()) {
+      const std::string& score = *(prompt + 1);
+      if (score.rfind("Быки:", 0) == 0) return score;
     }
     return "no score line";
   }
 
   // The history is the whole game, once and in order, and the pane's rows
   // are its last 25 lines.
-  void expectWholeGame(const Lines& seen, const Lines& last, int guesses = kGuesses) const {
-    const Lines expected = wholeGame(firstScore(seen), last, guesses);
+  void expectWholeGame(const Lines& seen, const Lines& last,
+                       const Lines& guesses = sameGuesses(kGuesses)) const {
+    const Lines expected = wholeGame(seen, guesses, last);
     EXPECT_EQ(seen, expected) << numbered(seen);
     const support::PaneRows rows = pane_->rows();
     const Lines tail(expected.end() - 25, expected.end());
@@ -123,14 +157,26 @@
     return out;
   }
 
+  // Stops the game from outside and continues it, then leaves it the time to
+  // repaint.
+  void stopAndContinue() {
+    // The game took the shell's place, so it is the pane's process itself.
+    const std::optional<pid_t> found = support::processInTree(pane_->shellPid(), "bulls-and-cows");
+    ASSERT_TRUE(found.has_value() && *found > 1) << "the game is not running";
+    const pid_t game = *found;
+    // tmux itself continues a pane's process that stops, and SIGCONT again
+    // does no harm. The game, in place of the shell, is an orphaned process
+    // group, which SIGTSTP would not stop.
+    ASSERT_EQ(::kill(game, SIGSTOP), 0);
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_EQ(::kill(game, SIGCONT), 0);
+    std::this_thread::sleep_for(milliseconds(200));  // the repaint
+  }
+
   std::optional<support::TmuxPane> pane_;
 };
 
-std::string guesses(int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += kGuess + "\r";
-  return out;
-}
+std::string guesses(int count) { return keysOf(sameGuesses(count)); }
 
 TEST_F(ScrollbackTmux, TypedGuessesAreAllInTheHistoryOnceAndTheScreenIsTheModel) {
   startGame();
@@ -139,6 +185,29 @@
     waitForGuesses(typed, {"?"});
   }
   expectWholeGame(history(), {"?"});
+}
+
+TEST_F(ScrollbackTmux, DifferentGuessesStandInTheHistoryInTheOrderTyped) {
+  const Lines all = differentGuesses(kGuesses);
+  startGame();
+  for (int typed = 10; typed <= kGuesses; typed += 10) {
+    SCOPED_TRACE(typed);
+    pane_->type(keysOf(Lines(all.begin() + typed - 10, all.begin() + typed)));
+    const Lines soFar(all.begin(), all.begin() + typed);
+    expectWholeGame(waitForGuesses(typed, {"?"}), {"?"}, soFar);
+  }
+}
+
+// The second round of the same guesses must show the scores of the first.
+TEST_F(ScrollbackTmux, AGuessTypedAgainShowsTheScoreItHadBefore) {
+  const Lines round = differentGuesses(kGuesses / 2);
+  Lines all = round;
+  all.insert(all.end(), round.begin(), round.end());
+  startGame();
+  pane_->type(keysOf(round));
+  waitForGuesses(kGuesses / 2, {"?"});
+  pane_->type(keysOf(round));
+  expectWholeGame(waitForGuesses(kGuesses, {"?"}), {"?"}, all);
 }
 
 TEST_F(ScrollbackTmux, GuessesReadFromAFileReachTheHistoryInOrder) {
@@ -149,23 +218,32 @@
   expectWholeGame(waitForGuesses(kGuesses, last), last);
 }
 
+TEST_F(ScrollbackTmux, DifferentGuessesReadFromAFileKeepTheOrderOfTheFile) {
+  const Lines all = differentGuesses(kGuesses);
+  const std::string input = pane_->dir() + "/guesses";
+  std::ofstream(input) << keysOf(all) << "0\r";
+  startGame(input);
+  const Lines last = {"? 0", "Вы сдаётесь", ""};
+  expectWholeGame(waitForGuesses(kGuesses, last), last, all);
+}
+
 TEST_F(ScrollbackTmux, AStopAndAContinueDoubleNothing) {
   startGame();
   pane_->type(guesses(10));
   waitForGuesses(10, {"?"});
-  // The game took the shell's place, so it is the pane's process itself.
-  const std::optional<pid_t> found = support::processInTree(pane_->shellPid(), "bulls-and-cows");
-  ASSERT_TRUE(found.has_value() && *found > 1) << "the game is not running";
-  const pid_t game = *found;
-  // A stop from outside, then the continue: tmux itself continues a pane's
-  // process that stops, and SIGCONT again does no harm. The game, in place
-  // of the shell, is an orphaned process group, which SIGTSTP would not stop.
-  ASSERT_EQ(::kill(game, SIGSTOP), 0);
-  std::this_thread::sleep_for(milliseconds(100));
-  ASSERT_EQ(::kill(game, SIGCONT), 0);
-  std::this_thread::sleep_for(milliseconds(200));  // the repaint
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
   pane_->type(guesses(kGuesses - 10));
   expectWholeGame(waitForGuesses(kGuesses, {"?"}), {"?"});
+}
+
+TEST_F(ScrollbackTmux, AStopBetweenDifferentGuessesKeepsTheirOrder) {
+  const Lines all = differentGuesses(kGuesses);
+  startGame();
+  pane_->type(keysOf(Lines(all.begin(), all.begin() + 10)));
+  waitForGuesses(10, {"?"});
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  pane_->type(keysOf(Lines(all.begin() + 10, all.end())));
+  expectWholeGame(waitForGuesses(kGuesses, {"?"}), {"?"}, all);
 }
 
 // The pane's height changed and back while the game waits at its prompt:
@@ -193,7 +271,7 @@
     EXPECT_EQ(cursor.at.row, static_cast<int>(screen.size())) << "the cursor on the prompt's row";
     pane_->tmux({"resize-window", "-t", "test:main", "-y", "25"});
     std::this_thread::sleep_for(milliseconds(300));
-    expectWholeGame(history(), {"?"}, kTyped);
+    expectWholeGame(history(), {"?"}, sameGuesses(kTyped));
   }
 }
 
